A vertical caption that is drawn clipped and is longer than its rectangle is simply cut at the edge, often through the middle of a letter. Nothing tells the user that text is missing, and a centred or right-aligned caption loses its beginning as well. Such a caption should show as much of its start as fits and finish with an ellipsis, keeping its alignment. The accelerator underline should appear only if its character is still shown. Captions that fit, unclipped captions, and rectangles too short for one character plus the ellipsis should look as they do today.

The vertical part of DrawCaption converts the caption to qtext and measures it into extent. It then works out offset, the distance from the top of the rect at which the turned text starts. The length of the text is never compared with rect.Height() to decide what to draw. With clip set, a caption that is too long therefore ends wherever the rectangle ends, even in the middle of a letter.

Alignment makes this worse. A centred text gets half of rect.Height() minus extent.width() as its offset, and a right-aligned text gets the full difference. Once the text is longer than the rect, both values are negative, so the text starts above the rect and the clip removes its first letters. Those are usually the letters a user needs most to recognise a command.

Take a font where each character and the ellipsis are 10 pixels long, and a caption of 13 characters in a rect 100 high. The text measures 130. Today the left-aligned caption loses its last 30 pixels, the centred one has an offset of -15 and loses 15 at each end, and the right-aligned one has an offset of -30 and loses its first three characters. With the new behaviour 9 characters and the ellipsis are drawn. They measure exactly 100, so the offset is 0 for all three alignments.

The natural place to shorten the text is before extent is measured. If qtext already holds the shortened text, extent describes what is really drawn, and the alignment arithmetic gives a correct offset without any change of its own. The drawing further down should pick up the shorter text in the same way, because it can go on using qtext and extent. The complete text stays available as whole, since the number of kept characters has to be compared with its length.

Qt's QFontMetrics::elidedText is the obvious alternative, but it has two drawbacks here. It measures with the font metrics directly, whereas this function measures with dc.TextExtent, and the device context keeps a separate non-antialiased font for its text, so the two widths may differ slightly. It also returns only the finished string, and I need to know how many characters survived in order to decide about the underline. I therefore search for the length myself with dc.TextExtent, so that the fit test and the alignment rest on the same measurement.

A caption can be long, so I don't want to remove one character at a time and measure again after each step. A binary search needs only a few measurements, and it runs only when the whole text does not fit. In the example it tries 6, 9, 11 and 10 characters and settles on 9. The position it finds is a UTF-16 index, which could fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder moves such a position back to the previous grapheme boundary, so no broken character is drawn before the ellipsis.

The accelerator underline needs its own check. Its place is computed from the text before the accelerator, which still refers to the full caption. If the accelerator is the twelfth character of the example, 110 pixels of text precede it. Centred today, its underline starts 95 below rect.Top, inside the rect. After shortening, that character is gone, and an underline at 110 would mark nothing. The underline is therefore set up only when the accelerator ends within the kept characters; otherwise underlineLength keeps its initial 0, and the drawing further down should then omit the line. Accelerator characters that survive need no special handling, because the text before them is unchanged.

A very short rect is the remaining edge case. If it is 15 high in the same font, one character plus the ellipsis needs 20, so nothing useful could stand before the ellipsis. An ellipsis alone says less than part of a letter, so the whole text is kept and clipped as it is now. A text exactly as long as the rect is high counts as fitting. Without clip the caller accepts text that runs past the rect, so that text is drawn whole too.

Callers keep the same signature, and what they notice is limited to clipped vertical captions that are too long. Buttons on vertical bars are probably sized from their captions and so keep their present look, but it still has to be checked that none of them passes a rect a pixel or two shorter than the text. Such a button would now gain an ellipsis where it lost only a sliver before.

Tests should draw a long vertical caption with clip in each alignment and compare it with the expected shortened text drawn in the same rect. They should also pin that a caption of exactly the rect's height is unchanged, that an unclipped long caption is unchanged, and that a rect too short for one character and the ellipsis still shows the cut text. Two more cases belong to the accelerator: one within the kept characters, which keeps its underline, and one beyond them, which leaves no line. A caption with a surrogate pair at the cut would cover the boundary step.

@@ -6,13 +6,15 @@
  * brush and orders the frame against the image or the empty cell. DrawClassicMenuButton builds a
  * whole menu row from that path, background fills and DrawCaption. Hooks such as
  * PaintsBackgrounds, IsFlatLook and GlyphImageStyle steer these shared steps, so a changed answer
- * there affects several methods.
+ * there affects several methods. DrawCaption turns the text itself for vertical captions, and ends
+ * a clipped one that is too long in an ellipsis.
  */
 #include "bars/paint/painter.h"
 #include "bars/paint/flatcolors.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 #include "bars/items/itemnames.h"
@@ -203,6 +205,33 @@
 }
 
 namespace {
+
+// Stands at the end of a vertical caption in place of the characters that have no room.
+constexpr QChar kEllipsis(u'\u2026');
+
+// How much of the start of `text`, in UTF-16 units, can be shown before an ellipsis within `room`
+// pixels. The whole length when the text fits as it is, and also when there is no room for even
+// one character and the ellipsis: a cut text then tells more than an ellipsis alone.
+qsizetype ElidedLength(const TDC& dc, const QString& text, int room) {
+  if (dc.TextExtent(text).width() <= room) return text.size();
+  // The search keeps low at a length that fits (0 is taken to) and high at one that does not. With
+  // 13 characters and an ellipsis of 10 pixels each and a room of 100 it ends at 9.
+  qsizetype low = 0;
+  qsizetype high = text.size();
+  while (high - low > 1) {
+    const qsizetype middle = low + (high - low) / 2;
+    if (dc.TextExtent(text.left(middle) + kEllipsis).width() <= room)
+      low = middle;
+    else
+      high = middle;
+  }
+  // A surrogate pair, or a letter with its combining marks, is kept or dropped in one piece.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(low);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype length = finder.position();
+  return length > 0 ? length : text.size();
+}
 
 // The byte offset, in the text without its accelerator ampersands, of the character after the
 // last single ampersand; npos when there is none.
@@ -253,11 +282,16 @@
   const size_t accelerator = AcceleratorOffset(text);
   const bool underlined = accelerator != std::string_view::npos;
   const std::string shown = underlined ? RemoveAmpersands(std::string(text)) : std::string(text);
-  const QString qtext = wintext::ToQt(shown);
+  const QString whole = wintext::ToQt(shown);
+  // Clipped text that is longer than the rect is high ends in an ellipsis. Unclipped text may run
+  // past the rect and is drawn whole.
+  const qsizetype kept = clip ? ElidedLength(dc, whole, rect.Height()) : whole.size();
+  const QString qtext = kept < whole.size() ? whole.left(kept) + kEllipsis : whole;
   const QSize extent = dc.TextExtent(qtext);
   int offset = 0;
   // Turned text runs along the height, so its width is set against rect.Height(). In a rect 100
-  // high, a text 40 wide starts 30 down when centred and 60 down when right-aligned.
+  // high, a text 40 wide starts 30 down when centred and 60 down when right-aligned. The extent is
+  // that of the shortened text, so a caption with an ellipsis does not start above the rect.
   if (alignment == 1) offset = (rect.Height() - extent.width()) / 2;
   if (alignment == 2) offset = rect.Height() - extent.width();
   // This is the right edge of the text column, because after the quarter turn the text's own
@@ -272,8 +306,12 @@
     // keep a multi-byte letter in one piece.
     const QString letter =
         wintext::ToQt(bytes.substr(accelerator, utf8::CharLength(bytes, accelerator)));
-    underlineTop = rect.Top + offset + dc.TextExtent(before).width();
-    underlineLength = dc.TextExtent(letter).width();
+    // An accelerator among the characters that gave way to the ellipsis gets no underline: the
+    // length stays 0.
+    if (before.size() + letter.size() <= kept) {
+      underlineTop = rect.Top + offset + dc.TextExtent(before).width();
+      underlineLength = dc.TextExtent(letter).width();
+    }
   }
   // The text's bottom faces left, so the first term is the column's left edge and adding the
   // descent reaches the baseline; the 2 sets the line that far to its left. In a rect 20 wide from
